The win-save tests accept files that were never written correctly. They judge a save by the profile total after a restart, but a restart reconciles the files first, so a missing profile or pack list write is repaired before anything looks at it. The "counted once" check has the same hole: it also passes when the credited stars are never saved. The cut-short, older-build, lost-profile and failed-write tests should check what the files themselves hold, and that a restart after a completed save or repair credits nothing more. Existing checks must stay.

These tests are about three files staying in step: the level list, the pack list and the profile. Their main instrument is `Restart()`, which clears the database, loads the profile and calls `ReconcileStars`. That call exists to repair files that disagree, so a total read after `Restart()` shows that the files can be repaired. It does not show that the save under test wrote them properly.

The failed-write test shows this best. Its last check is `EXPECT_EQ(Restart().currentStar, 6)`, after a later save that reports no error. Suppose that save left an old profile on disk with `currentStar` 1 and `countedStars` 1, while the pack records hold 6 stars. Reconciling credits the missing 5, the total becomes 6, and the check passes. If the profile is read straight from its file, the same situation gives 1 where 6 is expected, and the test fails as it should.

The cut-short test has two versions of the same problem. In the case named "the profile", all three files are kept, so no repair should be needed, yet only the total after reconciliation is compared. If `starsBefore` is 1 and the profile was never written, the start credits 3 and the total is still 4. The "counted once" check is also weak. If the first start credits 3 stars but does not save the profile, the second start begins from the old profile, credits the same 3 and again reaches 4. With the new checks, the first situation fails because the profile file holds 1 instead of 4, and the second fails because the second start reports 3 credited instead of 0.

I want to read the files without going through the repair, so I add two small fixture helpers. `SavedProfile()` loads a `UserData` and does nothing else, and it also expects the load status to be `Loaded`, because a missing or damaged profile would otherwise come back as a fresh one. `SavedPackStars()` clears the database, calls `Database::Init` and returns `Database::PackStars()`. `Init` is documented to create the data folder when missing and load the pack list, with no mention of reconciling, whereas `ReconcilePacks` is the call that raises records from the level lists.

Checking only the number that `Restart` reports as credited would be a smaller change, but it is not enough. It exposes a stale profile, but it says nothing about a pack list that was never written, because the pack records are raised from the level lists before the profile's count is compared with them. Comparing raw file bytes would go too far the other way and tie the tests to the storage format. Loading each file through its normal reader sits between the two.

For the cut-short cases, each `Case` now states how many of the win's three stars the pack list and the profile hold at the cut: 0 and 0 after the level list, 3 and 0 after the pack list, 3 and 3 after the profile. The following start must then credit `3 - c.profileStars`, which is 3, 3 and 0. After that start, the pack list file must hold the full total, and one more start must credit 0.

The older-build and lost-profile checks get the same treatment. After the first start, the upgraded profile file must hold 12 stars with 7 counted. That relies on `ReconcileStars` saving the profile when anything changed, which is its documented behaviour, and a changed `countedStars` is such a change. After the damaged profile is replaced, its file must hold 7 and 7, and another start must credit 0. Without that last check, a credit that is never saved would simply be repeated at each start.

Order matters, because `SavedPackStars()` replaces the records in memory with those from the file. I call it only where the test has finished with the earlier in-memory state, and the later `GetPackData(1)` check still runs after a full `Restart()`. No existing expectation is loosened, and the program itself does not change. The new expectations follow from the documented behaviour of the save and reconcile functions, so they should hold for the code as it stands.

@@ -35,6 +35,21 @@
     return user;
   }
 
+  // The profile as its file holds it, before a start reconciles it.
+  static General::UserData SavedProfile() {
+    General::UserData user;
+    EXPECT_EQ(user.Load(), General::DataUtils::LoadStatus::Loaded);
+    return user;
+  }
+
+  // The stars in the pack list file, before a start raises them to the level lists. Replaces
+  // the records in memory.
+  static int SavedPackStars() {
+    Database::Clear();
+    Database::Init();
+    return Database::PackStars();
+  }
+
   TempFolder dir;
   ScopedEnv env{"LUMORA_DATA_DIR", dir.path().string()};
 };
@@ -64,9 +79,12 @@
   struct Case {
     const char* cutAfter;
     std::vector<std::filesystem::path> kept;  // files whose new content reached the disk
+    int packListStars;                        // how many of the win's three stars the pack list holds
+    int profileStars;                         // and how many the profile's total holds
   };
-  for (const Case& c : {Case{"the level list", {levelList}}, Case{"the pack list", {levelList, packList}},
-                        Case{"the profile", {levelList, packList, profile}}}) {
+  for (const Case& c : {Case{"the level list", {levelList}, 0, 0},
+                        Case{"the pack list", {levelList, packList}, 3, 0},
+                        Case{"the profile", {levelList, packList, profile}, 3, 3}}) {
     SCOPED_TRACE(c.cutAfter);
     std::map<std::filesystem::path, std::string> before;
     for (const auto& f : {levelList, packList, profile}) before[f] = TestSupport::ReadAll(f);
@@ -75,9 +93,15 @@
     SaveWin(playing, 1, 2 + int(before.size() + c.kept.size()), 3);
     for (const auto& [file, old] : before)
       if (std::find(c.kept.begin(), c.kept.end(), file) == c.kept.end()) TestSupport::WriteAll(file, old);
-    General::UserData next = Restart();
+    EXPECT_EQ(SavedPackStars(), starsBefore + c.packListStars);
+    EXPECT_EQ(SavedProfile().currentStar, starsBefore + c.profileStars);
+    int added = -1;
+    General::UserData next = Restart(&added);
+    EXPECT_EQ(added, 3 - c.profileStars);
     EXPECT_EQ(next.currentStar, starsBefore + 3);
-    EXPECT_EQ(Restart().currentStar, starsBefore + 3) << "counted once";
+    EXPECT_EQ(SavedPackStars(), starsBefore + 3);
+    EXPECT_EQ(Restart(&added).currentStar, starsBefore + 3) << "counted once";
+    EXPECT_EQ(added, 0) << "the first start saved what it counted";
     EXPECT_EQ(Database::GetPackData(1)->TotalStar, next.currentStar);
   }
 }
@@ -92,6 +116,9 @@
   old.countedStars = -1;
   old.Save();
   EXPECT_EQ(Restart().currentStar, 12);
+  const General::UserData upgraded = SavedProfile();
+  EXPECT_EQ(upgraded.currentStar, 12);
+  EXPECT_EQ(upgraded.countedStars, 7);
   EXPECT_EQ(Restart().countedStars, 7);
 
   TestSupport::WriteAll(General::Config::LocalDataPath(), "damaged");
@@ -99,6 +126,11 @@
   int added = 0;
   EXPECT_EQ(Restart(&added).currentStar, 7);
   EXPECT_EQ(added, 7);
+  const General::UserData replaced = SavedProfile();
+  EXPECT_EQ(replaced.currentStar, 7);
+  EXPECT_EQ(replaced.countedStars, 7);
+  EXPECT_EQ(Restart(&added).currentStar, 7);
+  EXPECT_EQ(added, 0);
 }
 
 // A write that fails is reported; the profile in memory counts what the pack records in memory
@@ -117,7 +149,14 @@
   const WinSaveResult saved = SaveWin(user, 1, 3, 2);
   EXPECT_TRUE(saved.error.empty()) << saved.error;
   EXPECT_EQ(saved.addedStar, 2);
-  EXPECT_EQ(Restart().currentStar, 6);
+  // Both files as the save left them: a start would hide a difference by repairing it.
+  EXPECT_EQ(SavedPackStars(), 6);
+  const General::UserData written = SavedProfile();
+  EXPECT_EQ(written.currentStar, 6);
+  EXPECT_EQ(written.countedStars, 6);
+  int added = -1;
+  EXPECT_EQ(Restart(&added).currentStar, 6);
+  EXPECT_EQ(added, 0);
 }
 
 }  // namespace
